The plan ownership table and the Select Screen rows both rely on strict ordering, but nothing enforces it. A gap or overlap in the ownership runs, or a misplaced row, compiles silently and could misdirect a user's plan changes. Make the build reject such mistakes.

kOwnership decides which editor writes which integers of the team plan, and kRows gives the Select Screen its rows. Both tables are typed by hand, and both depend on order. The ownership runs have to follow one another through the record, and the comment above kRows promises that row k carries PlanEditorKind k. The compiler does not check that order. A skipped integer would probably mean that an accepted change to it is lost, and an overlap could let one editor overwrite another's setting.

Both tables are constexpr, so I can test these promises with static_assert right after each table. A runtime check would do work on each run and report the mistake later, although the data is fixed at build time. A unit test would help too, but the tables sit in an unnamed namespace, so a test can reach the ownership only through the editors' behaviour. For the ownership I walk the entries with the next expected integer. Each first must equal it, last must not precede first, and the walk must end at Plan::kSize. That final comparison also catches a missing tail.

Take the PracticeShare entry, which is integer 182. If someone drops it, the present table still compiles. With the check, the run ending at PlayingTimeFS (181) leaves 182 expected, the next entry starts at StartersOnSpecialTeams (183), and the build stops. If an array is declared longer than its list, its spare entries are zero-initialized and start at integer 0 again, so they fail the same comparison. For the rows, swapping RunDetails and PrimaryFormations compiles today. With the check, position 6 holds kind 7 and the assertion fails.

The checks cover order and coverage, not whether an owner is the right editor for a run. That judgement still belongs to tests of the editors. The table entries stay as they are, and the functions are evaluated only by the compiler, so the running program behaves as before. No new runtime test is needed, because a successful build is itself the proof that both tables hold.

@@ -77,6 +77,17 @@
     {Plan::PrimaryOffense, Plan::PrimaryDefense, kFormations},
 }};
 
+// Each run must start right after the one before it, and the last must end the record.
+constexpr bool OwnershipCoversPlan() {
+    int next = 0;
+    for (const PlanOwnership& o : kOwnership) {
+        if (static_cast<int>(o.first) != next || o.last < o.first) return false;
+        next = static_cast<int>(o.last) + 1;
+    }
+    return next == static_cast<int>(Plan::kSize);
+}
+static_assert(OwnershipCoversPlan(), "kOwnership must cover every plan integer once, in ascending order");
+
 // Row k carries PlanEditorKind k, so a row's position, its item data and its editor kind all
 // agree.
 constexpr std::array<SelectScreenRow, kPlanEditors> kRows = {{
@@ -89,6 +100,13 @@
     {PlanEditorKind::RunDetails, "Run Details", "Run Details - "},
     {PlanEditorKind::PrimaryFormations, "Primary Formations", "Primary Formations - "},
 }};
+
+constexpr bool RowsFollowKinds() {
+    for (std::size_t k = 0; k < kRows.size(); ++k)
+        if (static_cast<std::size_t>(kRows[k].kind) != k) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "row k of kRows must carry PlanEditorKind k");
 
 }  // namespace
 
